Each frame of the pause toy computes a sine and a cosine for every one of the 33 paddle dots and for every rally point of the rainbow trail, and it builds the "rally:best" text from scratch. It does this even when the paddle rests, the trail stands still and the score has not changed, so a long rally costs more and more work on a screen that hardly moves. Please make the toy stop repeating that work for angles and scores that are the same as in the previous frame. Positions, hits, colours and the counter text must stay exactly as they are.

The paddle loop runs k from -kPaddleHalf to kPaddleHalf, which is 33 dots, and calls vo_math_Sin and vo_math_Cos for each of them. That makes 66 calls per frame, whatever the paddle does. The trail loop does the same for each hit of the rally, up to kToyTrailMax, so a rally of 50 adds another 100 calls. Both functions convert to radians and then evaluate the double-precision std::sin or std::cos, so they are the expensive arithmetic in these loops.

Most of these inputs repeat. A dot's angle is k plus Toy(kToyPaddle), so it is unchanged whenever the paddle has not turned. A trail point's angle sits in Toy(t) and probably drifts only while the paddle still has spin; when the spin has died away, every point keeps its angle from one frame to the next. The counter has the same weakness: it makes three strings and joins them with two concatenations each frame, although the rally and the best change only now and then.

I therefore keep the last angle of each dot and each trail point together with its sine and cosine, in a small Heading struct. Its Turn function returns at once when the angle equals the stored one, and otherwise recomputes both values with the same vo_math calls. Because the stored angle is the key, nothing has to announce a change. A new rally that overwrites a trail entry, or a fresh pause that clears the toy's state, simply brings a different angle and causes a recomputation, or brings the same angle, for which the stored values are still right.

The paddle could instead use one sine and cosine for its own angle and a fixed table for the 33 offsets, combined by the angle-addition formulas. That would also help while the paddle turns, but the products round differently from a direct call. The hit test compares px and py with the square using <= kHitReach, so a last-bit difference could change whether a dot hits. I prefer a saving that keeps every coordinate exact, and I accept that a turning paddle and a swirling trail still pay for their trigonometry, plus one comparison per point.

I also do not store finished points. px and nx include ox, and py and ny include oy, and the ring's centre follows the size of the virtual screen. Keeping only the sine and cosine leaves the expressions with kToyRingRadius as they are, so a changed centre takes effect at once. The values live in function-local static arrays rather than in spare elements of vo_kelp_paused, because that array is shared state with a documented layout of three floats per hit.

Take a virtual screen 800 by 600, where the centre is (544, 300), and a paddle resting at 90 degrees. The middle dot has angle 90, so px is 740 and py is about 300. Today two calls produce those numbers in every frame; with the stored heading they are made in the first frame, and the following frames reuse the same two floats and get the same px and py. When the paddle moves on to 94, the comparison fails for every dot and all 33 are computed again. With a score of 3 and 7, the counter builds "3:7" once and passes the same String to vo_kelp_Text until either number changes.

The starting values need care, since a comparison can succeed before anything has been computed. A Heading starts with angle 0, sine 0 and cosine 1, which is what the math functions give for 0. The counter starts with 0, 0 and the text "0:0", which matches a toy without any hits. A NaN angle never compares equal, so it is recomputed as it is today.

A test should run several frames with a resting paddle and compare the queued rectangles and lines with coordinates computed directly from the angles. It should then turn the paddle, change the screen size, and start a second rally whose hits reuse earlier trail entries, because those are the cases where a stale value would show. For the counter, it should check the text after a hit, and after a lost square has raised the best and reset the rally.

@@ -35,6 +35,21 @@
 constexpr float kScreenMargin = 32;    // the square is lost this far outside the screen
 
 float& Toy(int slot) { return vo_kelp_paused[slot]; }
+
+// An angle with its sine and cosine, kept from frame to frame: they are computed again
+// only when the angle differs from the last one. Starts as the heading of angle 0.
+struct Heading {
+  float angle = 0;
+  float sin = 0;
+  float cos = 1;
+
+  void Turn(float to) {
+    if (to == angle) return;
+    angle = to;
+    sin = vo_math_Sin(to);
+    cos = vo_math_Cos(to);
+  }
+};
 
 // The paddle's stick: the pointer while it is down, else the main block's x.
 float PaddleInput() {
@@ -88,11 +103,13 @@
 }
 
 void PaddleAndHits(float ox, float oy) {
+  static Heading dots[2 * kPaddleHalf + 1];
   vo_kelp_SetCol(100, 255, 100, kKeepAlpha);
   for (int k = -kPaddleHalf; k <= kPaddleHalf; ++k) {
-    const float a = static_cast<float>(k) + Toy(kToyPaddle);
-    const float px = ox + kToyRingRadius * vo_math_Sin(a);
-    const float py = oy - kToyRingRadius * vo_math_Cos(a);
+    Heading& dot = dots[k + kPaddleHalf];
+    dot.Turn(static_cast<float>(k) + Toy(kToyPaddle));
+    const float px = ox + kToyRingRadius * dot.sin;
+    const float py = oy - kToyRingRadius * dot.cos;
     vo_kelp_Rect(px - 4, py - 4, 9, 9);
     if (std::fabs(px - Toy(kToyX)) <= kHitReach && std::fabs(py - Toy(kToyY)) <= kHitReach) {
       if (Toy(kToyCooldown) < 1) Bounce(ox, oy);
@@ -111,12 +128,15 @@
 
 void DrawTrail(int ms, float ox, float oy) {
   const int hits = static_cast<int>(Toy(kToyRally));
+  static Heading points[kToyTrailMax];  // hit k at k - 1
   float x = ox, y = oy;
   for (int k = 1; k <= hits && k <= kToyTrailMax; ++k) {
     const int t = vo_kelp__TrailSlot(k);
     vo_kelp_InkRot(static_cast<float>(ms) / 24 + Toy(t + 2), 1, 1);
-    const float nx = ox + kToyRingRadius * vo_math_Sin(Toy(t));
-    const float ny = oy - kToyRingRadius * vo_math_Cos(Toy(t));
+    Heading& point = points[k - 1];
+    point.Turn(Toy(t));
+    const float nx = ox + kToyRingRadius * point.sin;
+    const float ny = oy - kToyRingRadius * point.cos;
     vo_kelp_Line(x, y, nx, ny);
     x = nx;
     y = ny;
@@ -127,7 +147,16 @@
 void DrawCounter() {
   vo_kelp_ResetDraw();
   vo_kelp_SetSize(0.5f, 0.5f);
-  const String text = String(static_cast<int>(Toy(kToyRally))) + String(":") + String(static_cast<int>(Toy(kToyBest)));
+  // The text is kept until one of its two numbers changes.
+  static int shownRally = 0, shownBest = 0;
+  static String text("0:0");
+  const int rally = static_cast<int>(Toy(kToyRally));
+  const int best = static_cast<int>(Toy(kToyBest));
+  if (rally != shownRally || best != shownBest) {
+    text = String(rally) + String(":") + String(best);
+    shownRally = rally;
+    shownBest = best;
+  }
   vo_kelp_Text(static_cast<float>(vo_kelp_jscrw - 8), static_cast<float>(vo_kelp_jscrh - 8), text, 2, 2);
 }
 
